The PointStripDistance and BoxStripOverlap checks exist as X and Y versions that are mirrored by hand. In each mirrored copy the box sides, edge vectors and near and far choices are swapped by eye, so a correction to one axis is easily missed on the other, and a real difference between the axes looks like a slip. Write the shared arithmetic of these checks once and let both axes use it. Where the Y check for edge B alone really differs from its X counterpart, make that explicit. Signatures, returned values and depths must stay exactly as they are.

The point distance and box overlap checks answer the same questions for x-ordered and y-ordered strips, yet the arithmetic is written out once per axis. PointStripDistanceX evaluates XA and XB at a row and compares them with x, while PointStripDistanceY evaluates YA and YB at a column and compares them with y. The BoxStripOverlap functions repeat this on a larger scale, with near and far sides, a depth and a return value for each edge.

The trouble is that the Y text is not a plain letter swap of the X text. For edge A, the X form takes minY as the near row when dxA is negative, but the Y form takes maxX as the near column when dyA is negative. The minimum has become a maximum. Anyone who carries a correction from one axis to the other has to redo that reasoning by hand, and nothing in the code says why the choice flips.

The flip has a geometric cause. Exchanging x and y mirrors the plane, and a mirror reverses which side of a directed edge is the inside. A quarter turn, (x, y) -> (y, -x), does not do that. It carries a y-ordered strip to an x-ordered one with the same inside, and because x is negated, the largest x becomes the smallest turned y. So the Y check is the X check applied to a turned strip and a turned box, and the near and far rules come out right without a second version.

I therefore want one body per question, written for the x-ordered case, and views that can be turned. StripView gets a Turned method, and a small BoxView holds the four box sides in 32 bits with a Turned method of its own. Turning the box means minX becomes the old minY, maxX the old maxY, minY the negated maxX and maxY the negated minX. The public X functions pass plain views and the public Y functions pass turned ones.

The edge evaluation must stay exact, including its truncation. YA calls Along with base a1y, numerator x - a1x, factor dyA and divisor dxA. XA on the turned strip calls it with the same base and factor, but with both the numerator and the divisor negated. The exact quotient is the same, so truncation toward zero gives the same integer. A zero divisor stays zero, so an edge parallel to the axis is still taken at its corner. The base is still the same y value, so any 16-bit narrowing also happens to the same sum.

A concrete overlap shows it. Take a1 at (0, 10), dxA -100, dyA -20 and a box with x from 0 to 50 and y from 5 to 30. Today BoxStripOverlapY has dyA negative, so the near column is 50, YA gives 10 + 1000 / 100 = 20, and a is 5 - 20 = -15. The far column 0 gives 10, and if b is negative as well, the return is 10 - 30 = -20.

After the turn, a1 is (10, 0), the vector is (-20, 100), and the box runs from 5 to 30 in x and from -50 to 0 in y. The vector's x is negative, so the near row is -50, and XA gives 10 + 1000 / 100 = 20 again, so a is -15. The far row 0 gives 10 and a return of -20. This example already sits in a comment, and it is worth keeping in its turned form beside the Y function.

One Y function really is different. BoxStripOverlapYEdgeB picks a single column, maxX when dyB is negative and minX otherwise, and uses it for both the depth and the return. BoxStripOverlapXEdgeB takes the depth on the near row and the return on the far row. In turned terms, the Y function's column is the far row, so its depth comes from the far row too.

The difference can be seen in numbers. With b0 at (0, 40), dxB -100, dyB -20 and a box with x from 0 to 50 and y from 30 to 60, the present code evaluates edge B at column 50 and gets 50, so the depth is 10 and the return is -20. Routing it through the shared edge B body would take the depth at column 0, where the edge is at 40, and the depth would become 20. The code does not tell me whether the asymmetry is intended, and callers receive this depth, so I keep the result. The function gets its own short body on the turned views and a comment that names the difference, which leaves any decision about it to a separate change.

I considered two cheaper-looking ways. One is to build a turned BeamStrip and StripPolygon and hand them to the existing X functions. Those records hold 16-bit words, however, and negating -32768 does not fit in 16 bits, so a coordinate or edge vector at that limit would silently change a result. Turning only after widening to 32 bits avoids this. The other way is an axis parameter that selects fields inside each body, but then the near and far flip stays as a condition in every function, which is the very part I want to have once.

The unequal comparisons must survive as well. The two-edge overlap treats a <= 0 together with b < 0 as sticking out past edge A, while the one-edge form requires a < 0, so a box side exactly on edge A gives 0 there. Since the X bodies keep their conditions and the Y functions go through them, and the Y conditions are the same today, both axes keep those limits.

PointStripDistanceY needs the point turned too, so it passes y and -x. For an edge through (0, 10) with vector (-100, -20) and a point at x 50, the column lookup gives 20 today, and the turned row -50 gives 20 as well. The argument is promoted to int before the negation, so x -32768 is safe there. With no direct user left in these checks, YA and YB can go, and the comment that sets the cross products against XA and YA should name XA and XB instead.

Callers should notice nothing. The type 6 recovery code picks the Y or X functions by direction, the type 7 candidate code chooses between the one-edge and two-edge overlaps, and the type 9 candidate code picks the X or Y overlap for edge A, so the public names and signatures stay. The extra work per Y call is turning a handful of 32-bit values, which the compiler can probably fold away once the small inline bodies are expanded.

A test should compare each Y result with known values on slanted edges, since flat edges hide a wrong near or far choice. The two examples above are good cases, together with an edge B vector whose dyB is positive, a divisor of zero, a box side exactly on edge A, and an x of -32768. The depth 10 from BoxStripOverlapYEdgeB deserves its own expectation, so that nobody folds that function into the shared one without noticing.

@@ -12,6 +12,16 @@
   // Division truncates toward zero: base 10, d 3, den 2 gives 17 for num 5 and 3 for num -5. The
   // sum is then narrowed to 16 bits, so a steep edge evaluated far from its corner can wrap.
   return den == 0 ? int16_t(base) : int16_t(base + int32_t(int64_t(d) * num / den));
+}
+
+// Turns a point or a vector a quarter clockwise, (x, y) -> (y, -x). This makes a y-ordered strip an
+// x-ordered one with the same inside, so a Y check is the X check of the turned strip and box. A
+// plain swap of x and y would mirror the strip and exchange inside and outside. Only widened values
+// are turned, because -x does not fit 16 bits for x -32768.
+inline void QuarterTurn(int32_t* x, int32_t* y) {
+  int32_t oldX = *x;
+  *x = *y;
+  *y = -oldX;
 }
 
 // Widens the strip's 16-bit words to 32 bits so corner differences cannot overflow. The
@@ -38,12 +48,39 @@
   // below use the same anchors.
   int32_t XA(int32_t y) const { return Along(a1x, y - a1y, dxA, dyA); }
   int32_t XB(int32_t y) const { return Along(b0x, y - b0y, dxB, dyB); }
-  int32_t YA(int32_t x) const { return Along(a1y, x - a1x, dyA, dxA); }
-  int32_t YB(int32_t x) const { return Along(b0y, x - b0x, dyB, dxB); }
-  // Cross products without division, so unlike XA and YA they lose nothing to rounding. The corner
+  // The strip after a quarter turn. Its XA and XB at row -x are the y of the edges at column x:
+  // numerator and divisor both change sign, which leaves the truncated quotient as it is. The range
+  // lo/hi is measured along the ordering axis already and is kept.
+  StripView Turned() const {
+    StripView t(*this);
+    QuarterTurn(&t.a0x, &t.a0y);
+    QuarterTurn(&t.a1x, &t.a1y);
+    QuarterTurn(&t.b0x, &t.b0y);
+    QuarterTurn(&t.b1x, &t.b1y);
+    QuarterTurn(&t.dxA, &t.dyA);
+    QuarterTurn(&t.dxB, &t.dyB);
+    return t;
+  }
+  // Cross products without division, so unlike XA and XB they lose nothing to rounding. The corner
   // tests read SA below zero and SB above zero as the strip's inside.
   int64_t SA(int32_t x, int32_t y) const { return int64_t(y - a1y) * dxA - int64_t(x - a1x) * dyA; }
   int64_t SB(int32_t x, int32_t y) const { return int64_t(y - b0y) * dxB - int64_t(x - b0x) * dyB; }
+};
+
+// A polygon's box widened like StripView, so that it can be turned along with the strip.
+struct BoxView {
+  int32_t minX, minY, maxX, maxY;
+  explicit BoxView(const StripPolygon* p)
+      : minX(p->minX), minY(p->minY), maxX(p->maxX), maxY(p->maxY) {}
+  // The turn negates x, so the largest x becomes the smallest turned y.
+  BoxView Turned() const {
+    BoxView t(*this);
+    t.minX = minY;
+    t.maxX = maxY;
+    t.minY = -maxX;
+    t.maxY = -minX;
+    return t;
+  }
 };
 
 // Holds the true value only from -32768 to 32767; the difference of two 16-bit coordinates can
@@ -84,8 +121,8 @@
   return BoxStripGapYEdgeB(box, strip);
 }
 
-int16_t PointStripDistanceX(int16_t x, int16_t y, const BeamStrip* strip) {
-  StripView s(strip);
+namespace {
+inline int16_t DistanceToStrip(int32_t x, int32_t y, const StripView& s) {
   int32_t a = s.XA(y);
   if (a > x) return R16(a - x);
   int32_t b = s.XB(y);
@@ -95,13 +132,15 @@
   return R16(a - x < x - b ? a - x : x - b);
 }
 
+}  // namespace
+
+int16_t PointStripDistanceX(int16_t x, int16_t y, const BeamStrip* strip) {
+  return DistanceToStrip(x, y, StripView(strip));
+}
+
 int16_t PointStripDistanceY(int16_t x, int16_t y, const BeamStrip* strip) {
-  StripView s(strip);
-  int32_t a = s.YA(x);
-  if (a > y) return R16(a - y);
-  int32_t b = s.YB(x);
-  if (b < y) return R16(y - b);
-  return R16(a - y < y - b ? a - y : y - b);
+  // The point takes the same quarter turn as the strip.
+  return DistanceToStrip(y, -x, StripView(strip).Turned());
 }
 
 namespace {
@@ -166,100 +205,91 @@
   return CornerInsideBY(s, box) ? kSideInStrip : kSideBeyondB;
 }
 
+namespace {
+// The overlap bodies, written for x-ordered strips; the Y checks pass turned views.
 // Near rows: for edge A the minimum y when dxA < 0, else the maximum y; for edge B the maximum y
 // when dxB < 0, else the minimum y. The far row is the other one.
-int16_t BoxStripOverlapX(const StripPolygon* box, const BeamStrip* strip, int16_t* depth) {
-  StripView s(strip);
-  int32_t nearA = s.dxA < 0 ? box->minY : box->maxY, farA = s.dxA < 0 ? box->maxY : box->minY;
-  int32_t nearB = s.dxB < 0 ? box->maxY : box->minY, farB = s.dxB < 0 ? box->minY : box->maxY;
-  int32_t a = box->minX - s.XA(nearA);
-  int32_t b = box->maxX - s.XB(nearB);
+inline int16_t OverlapStrip(const BoxView& box, const StripView& s, int16_t* depth) {
+  int32_t nearA = s.dxA < 0 ? box.minY : box.maxY, farA = s.dxA < 0 ? box.maxY : box.minY;
+  int32_t nearB = s.dxB < 0 ? box.maxY : box.minY, farB = s.dxB < 0 ? box.minY : box.maxY;
+  int32_t a = box.minX - s.XA(nearA);
+  int32_t b = box.maxX - s.XB(nearB);
   // The box sticks out past edge A but not past B. For x 10 to 40 and vertical edges at 25 and 60,
   // a is -15 and b is -20; depth gets -15, the smaller shift, which would bring edge A to 10. The
   // return is 25 - 40 = -15, negative while the box still reaches over the edge.
   if (a <= 0 && b < 0) {
     *depth = R16(a > b ? a : b);
-    return R16(s.XA(farA) - box->maxX);
+    return R16(s.XA(farA) - box.maxX);
   }
   // The mirror case past edge B: a box from 50 to 80 with the same edges gives a 25 and b 20, so
   // depth is 20 and the return 50 - 60 = -10. A box inside both edges, or past both, falls through
   // to 0.
   if (a > 0 && b > 0) {
     *depth = R16(a < b ? a : b);
-    return R16(box->minX - s.XB(farB));
-  }
-  *depth = 0;
-  return 0;
-}
-
-int16_t BoxStripOverlapXEdgeA(const StripPolygon* box, const BeamStrip* strip, int16_t* depth) {
-  StripView s(strip);
-  int32_t nearA = s.dxA < 0 ? box->minY : box->maxY, farA = s.dxA < 0 ? box->maxY : box->minY;
-  int32_t a = box->minX - s.XA(nearA);
+    return R16(box.minX - s.XB(farB));
+  }
+  *depth = 0;
+  return 0;
+}
+
+inline int16_t OverlapEdgeA(const BoxView& box, const StripView& s, int16_t* depth) {
+  int32_t nearA = s.dxA < 0 ? box.minY : box.maxY, farA = s.dxA < 0 ? box.maxY : box.minY;
+  int32_t a = box.minX - s.XA(nearA);
   // Strict, unlike the two-edge form: a box side exactly on edge A returns 0 here, not the far-row
   // distance.
   if (a < 0) {
     *depth = R16(a);
-    return R16(s.XA(farA) - box->maxX);
-  }
-  *depth = 0;
-  return 0;
-}
-
-int16_t BoxStripOverlapXEdgeB(const StripPolygon* box, const BeamStrip* strip, int16_t* depth) {
-  StripView s(strip);
-  int32_t nearB = s.dxB < 0 ? box->maxY : box->minY, farB = s.dxB < 0 ? box->minY : box->maxY;
-  int32_t b = box->maxX - s.XB(nearB);
+    return R16(s.XA(farA) - box.maxX);
+  }
+  *depth = 0;
+  return 0;
+}
+
+inline int16_t OverlapEdgeB(const BoxView& box, const StripView& s, int16_t* depth) {
+  int32_t nearB = s.dxB < 0 ? box.maxY : box.minY, farB = s.dxB < 0 ? box.minY : box.maxY;
+  int32_t b = box.maxX - s.XB(nearB);
   if (b > 0) {
     *depth = R16(b);
-    return R16(box->minX - s.XB(farB));
-  }
-  *depth = 0;
-  return 0;
-}
-
-// Near columns: for edge A the maximum x when dyA < 0, else the minimum x; for edge B the
-// minimum x when dyB < 0, else the maximum x.
+    return R16(box.minX - s.XB(farB));
+  }
+  *depth = 0;
+  return 0;
+}
+
+}  // namespace
+
+int16_t BoxStripOverlapX(const StripPolygon* box, const BeamStrip* strip, int16_t* depth) {
+  return OverlapStrip(BoxView(box), StripView(strip), depth);
+}
+
+int16_t BoxStripOverlapXEdgeA(const StripPolygon* box, const BeamStrip* strip, int16_t* depth) {
+  return OverlapEdgeA(BoxView(box), StripView(strip), depth);
+}
+
+int16_t BoxStripOverlapXEdgeB(const StripPolygon* box, const BeamStrip* strip, int16_t* depth) {
+  return OverlapEdgeB(BoxView(box), StripView(strip), depth);
+}
+
 int16_t BoxStripOverlapY(const StripPolygon* box, const BeamStrip* strip, int16_t* depth) {
-  StripView s(strip);
-  int32_t nearA = s.dyA < 0 ? box->maxX : box->minX, farA = s.dyA < 0 ? box->minX : box->maxX;
-  int32_t nearB = s.dyB < 0 ? box->minX : box->maxX, farB = s.dyB < 0 ? box->maxX : box->minX;
-  // With a1 at (0, 10), dxA -100, dyA -20 and a box of x 0 to 50, y 5 to 30, the near column 50
-  // puts edge A at 20, so a is -15. If edge B also lies below the box's maxY side, the far column
-  // 0 gives 10 - 30 = -20 as the return.
-  int32_t a = box->minY - s.YA(nearA);
-  int32_t b = box->maxY - s.YB(nearB);
-  if (a <= 0 && b < 0) {
-    *depth = R16(a > b ? a : b);
-    return R16(s.YA(farA) - box->maxY);
-  }
-  if (a > 0 && b > 0) {
-    *depth = R16(a < b ? a : b);
-    return R16(box->minY - s.YB(farB));
-  }
-  *depth = 0;
-  return 0;
+  // With a1 at (0, 10), dxA -100, dyA -20 and a box of x 0 to 50, y 5 to 30, the turned a1 is
+  // (10, 0), the vector (-20, 100) and the box x 5 to 30, y -50 to 0. The near row -50 puts edge A
+  // at 20, so a is -15; if b is negative too, the far row 0 gives 10 - 30 = -20 as the return.
+  return OverlapStrip(BoxView(box).Turned(), StripView(strip).Turned(), depth);
 }
 
 int16_t BoxStripOverlapYEdgeA(const StripPolygon* box, const BeamStrip* strip, int16_t* depth) {
-  StripView s(strip);
-  int32_t nearA = s.dyA < 0 ? box->maxX : box->minX, farA = s.dyA < 0 ? box->minX : box->maxX;
-  int32_t a = box->minY - s.YA(nearA);
-  if (a < 0) {
-    *depth = R16(a);
-    return R16(s.YA(farA) - box->maxY);
-  }
-  *depth = 0;
-  return 0;
+  return OverlapEdgeA(BoxView(box).Turned(), StripView(strip).Turned(), depth);
 }
 
 int16_t BoxStripOverlapYEdgeB(const StripPolygon* box, const BeamStrip* strip, int16_t* depth) {
-  StripView s(strip);
-  int32_t c = s.dyB < 0 ? box->maxX : box->minX;
-  int32_t b = box->maxY - s.YB(c);
+  // Not OverlapEdgeB of the turned views: here the depth, like the return, is taken on the far row.
+  StripView s = StripView(strip).Turned();
+  BoxView t = BoxView(box).Turned();
+  int32_t farB = s.dxB < 0 ? t.minY : t.maxY;
+  int32_t b = t.maxX - s.XB(farB);
   if (b > 0) {
     *depth = R16(b);
-    return R16(box->minY - s.YB(c));
+    return R16(t.minX - s.XB(farB));
   }
   *depth = 0;
   return 0;
